When a job cleans up the files it has made, the names are deleted but nothing makes sure that the deletions reach storage. If the system stops shortly afterwards, a temporary that was already cleaned up can be back in its folder at the next start, with no job left that remembers it. Removing one file or all of them should also flush the folders that files were deleted from, once per folder when several files shared it. Other threads should still be able to use the list during a flush. Return values and leftover reports should stay as they are.

Both Remove and RemoveAll delete a file by calling RemoveIfSame on the folder handle that the entry holds, and they stop there. Remove sets removed to true and goes on to the next entry, and RemoveAll ignores the result and clears the list. Neither asks the file system to write the changed folder out. The deletion is therefore visible to every process at once, but when it becomes durable is left to the system.

That gap matters for this class in particular, because its entries are files that a job has made and not handed over, such as a temporary container or a decrypted archive. Suppose Remove deletes such a temporary and returns true, and the machine loses power a moment later. On many file systems the folder can then come back with the old name still in it. The list lived only in memory, so nothing remembers the file any more, and the user finds a stray that the job believed it had cleaned up.

The platform layer already offers what is needed. Folder::Sync flushes a folder's entries, and its declared purpose includes a deleted name. Each entry holds an open Folder, so the flush can go to the same handle the file was removed through. The alternative is SyncParentFolder, which takes a path, but it would look the folder up again by name. If a folder on that path has been renamed meanwhile, it would flush a different folder from the one that changed, so the held handle is the better choice.

A flush can be slow, since it waits for the storage device, and this makes the position of the call important. Both functions hold mutex_ for their whole body today. Calling Sync inside the loop would make any other thread that wants to track or look up a file wait for the disk. I want the deletion itself to stay under the lock, so that the list and the folder change together as they do now, and only the flush to happen after the lock is released.

To do that, the folder handle has to outlive its entry. Folder can be moved but not copied, so I move it out of the entry into a local vector called changed as soon as RemoveIfSame succeeds. The loop variable becomes a non-const Entry reference for that reason. Leaving a moved-from folder behind is harmless here: Remove erases every entry with that path before it unlocks, and RemoveAll clears the whole list. The lock becomes a std::unique_lock so that it can be released before the function ends. Duplicate would also give a separate handle, but it costs an extra descriptor and brings a failure case that moving avoids.

RemoveAll needs one more consideration, because a job probably makes several files in the same folder. Flushing after every deletion would repeat the same work. Since all deletions are finished before the first flush, one flush per folder covers every name removed from it. KeepOnce therefore compares Identity and keeps a handle only if no equal one is in changed already. It relies on each open handle carrying its folder's identity, which is what the platform header describes.

I also compare ActingAs in KeepOnce. A folder can run its operations as another file-system user, and two handles on one folder may differ in that. One of those users might be allowed to delete there and yet fail to flush, so treating the two handles as the same could drop the one that works. In that rare case the folder is flushed twice, which costs a little time and does no harm.

Take three tracked files, with a.tmp and b.tmp in /work and c.tmp in /scratch, all still in place and all handles acting as the process. Under the present lines RemoveAll makes three RemoveIfSame calls and no flush. Under the new lines it makes the same three calls in the same order, changed ends up with two handles, and Sync runs twice after the unlock. If b.tmp and c.tmp have already been replaced by someone else's files, only a.tmp is deleted and only /work is flushed.

For a single file, Remove("/work/a.tmp") returns true today straight after the deletion. With the change it still returns true, but only once the flush of /work has been attempted. If the name is gone or belongs to another file, RemoveIfSame fails, changed stays empty, nothing is flushed and the result is false as before. The code that fills leftover is untouched, so a caller that prints a message when Remove returns false and leftover has an operation gets the same answers.

A failed flush needs a decision. Remove could return false or fill leftover, but its false result means that nothing was deleted, and after a failed flush the name is in fact gone. Reporting it as a leftover would send the user looking for a file that is not there. I therefore ignore the result of Sync and say so in the comment on FlushRemovals. The price of the change is that a successful removal now waits for one flush, which I accept for cleanup work.

A test cannot easily observe durability, but it can pin down what surrounds it. After RemoveAll over files in two folders, all of them should be gone and Paths should be empty. Remove should return true for a file in place and false with an empty leftover for one replaced by another file, which must survive. A case with two files in one folder is worth having too, because there the second handle is discarded by KeepOnce and both names must still disappear.

@@ -2,8 +2,9 @@
  * Keeps a mutex-guarded list of created files, each recorded by path, an open handle on its
  * folder, its name there and its file identity. Add allows one entry per path, so each Track call
  * replaces any earlier one. Remove and RemoveAll delete a name only while it still holds the
- * recorded identity, checked on the held folder rather than by re-resolving the path. Forget and
- * Clear drop entries without touching the disk.
+ * recorded identity, checked on the held folder rather than by re-resolving the path. Both then
+ * flush the folders they deleted from, after releasing the mutex, so that a deletion outlasts a
+ * sudden stop of the system. Forget and Clear drop entries without touching the disk.
  */
 #include "operations/CreatedFiles.h"
 
@@ -12,6 +13,31 @@
 #include "platform/File.h"
 
 namespace operations {
+
+namespace {
+
+// Keeps `folder`, which a name was just removed from, for FlushRemovals. A second handle on the
+// same folder, acting as the same user, is not kept, so removing several files from one folder
+// flushes it once.
+void KeepOnce(std::vector<platform::Folder>& changed, platform::Folder folder) {
+    const bool kept =
+        std::any_of(changed.begin(), changed.end(), [&](const platform::Folder& other) {
+            return other.Identity() == folder.Identity() && other.ActingAs() == folder.ActingAs();
+        });
+    if (!kept)
+        changed.push_back(std::move(folder));
+}
+
+// Flushes the folders that names were removed from, so the files do not come back when the
+// system stops before it has written the folders by itself. Called without the mutex, as a flush
+// waits for the storage. A failed flush is not reported: the names are gone all the same, and
+// there is no leftover to tell of.
+void FlushRemovals(const std::vector<platform::Folder>& changed) {
+    for (const platform::Folder& folder : changed)
+        folder.Sync();
+}
+
+}  // namespace
 
 void CreatedFiles::Add(Entry entry) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -48,9 +74,10 @@
 }
 
 bool CreatedFiles::Remove(const std::string& path, platform::Failure* leftover) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<platform::Folder> changed;
+    std::unique_lock<std::mutex> lock(mutex_);
     bool removed = false;
-    for (const Entry& e : entries_) {
+    for (Entry& e : entries_) {
         if (e.path != path)
             continue;
         // The identity is checked on the very folder the file was made in,
@@ -58,6 +85,8 @@
         platform::Failure why;
         if (e.folder.RemoveIfSame(e.name, e.id, &why)) {
             removed = true;
+            // The entry is dropped below; its folder is still needed for the flush.
+            KeepOnce(changed, std::move(e.folder));
             continue;
         }
         // Gone or taken by another file is not ours to tell; our file still
@@ -70,14 +99,24 @@
     }
     // Entries for the path are dropped whether or not removal succeeded.
     std::erase_if(entries_, [&](const Entry& e) { return e.path == path; });
+    // Other threads may use the list again while the folder is flushed.
+    lock.unlock();
+    FlushRemovals(changed);
     return removed;
 }
 
 void CreatedFiles::RemoveAll() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const Entry& e : entries_)
-        e.folder.RemoveIfSame(e.name, e.id);
+    std::vector<platform::Folder> changed;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (Entry& e : entries_) {
+        // A folder that nothing was removed from needs no flush.
+        if (e.folder.RemoveIfSame(e.name, e.id))
+            KeepOnce(changed, std::move(e.folder));
+    }
     entries_.clear();
+    // Every name is gone by now, so one flush per folder covers them all.
+    lock.unlock();
+    FlushRemovals(changed);
 }
 
 void CreatedFiles::Clear() {
